The Reshape dialog makes the user work out all three sizes by hand, even though two of them and the input's cell count already determine the third. A wrong division either leaves cells out or asks for more than the dataset has. Typing ? in one of the rows, cols or matrices boxes should make OK work out that size, so that the reshaped data use every cell the input's header declares. If more than one box holds ?, the header cannot be read, or the cells do not divide evenly, an error should say so and the dialog should come back. The hints of the three boxes should mention the ?.

The dialog asks for rows, cols and mats as three independent numbers. The loop in askreshape passes each box to strtoint with the bounds 1 and maxdssize, and it shows the dialog again until all three pass. Nothing there relates the sizes to each other or to the input. A user who wants 8 columns and does not care how many rows result still has to multiply the header's sizes and divide. That is arithmetic the program can do, because showsizes already reads the same header to fill the boxes.

A mistake in that arithmetic is not always visible. reshapedataset refuses sizes that need more cells than the dataset stores, so too large a number is caught there. Too small a number is not covered by that rule, so the output probably just lacks the last cells. Deriving the last size from the header, with an exact division, removes that risk for anyone who wants the whole dataset reshaped.

I need a way for the user to say which size is to be derived. A blank box would be one choice, but a blank can also be an oversight, and today it is simply not an integer the loop accepts. Turning an oversight into a silently chosen size seems wrong. A "?" is deliberate, is also refused as a size today, and fits in the existing edit boxes. It needs no extra control in the form and no new field in reshapesettings, so the settings still carry three plain integers to reshapedataset.

The calculation belongs between askmodal and the three strtoint tests. A new helper, fillunknownsize, looks for the "?", computes the size and writes it into the box as an ordinary number. The existing tests then read all three boxes as they always have. When no box holds a "?", the helper returns true without showing anything or touching a box, so a dialog filled with numbers behaves as before, including the order in which bad boxes are reported. Cancel still returns before the helper runs.

Take an input whose header says 4 rows, 6 cols and 1 matrix, which is 24 cells. With "?" in Rows, 8 in Cols and 1 in Mats, the present loop refuses the Rows text and brings the dialog back. With the helper, the product of the known sizes is 8, 24 divided by 8 is 3 with no remainder, Rows becomes "3", and the three tests store 3, 8 and 1. If Cols holds 5 instead, 24 modulo 5 is 4, so an error box names the 24 cells and the divisor 5, and the dialog returns with the "?" still in its box.

Rounding down in that second case would also be possible, since a reshape to fewer cells is legal. I reject it because the point of the "?" is that every cell is used, and dropping cells without a word would defeat that. A user who does want fewer cells can still type the number directly.

Two boxes with "?" have no single answer, so the helper refuses them as soon as it meets the second one, before it reads any number. The other two boxes go through the same strtoint call with the same bounds, so a bad one is reported in the usual way and the divisor can never be 0. The product is held in std::int64_t, because multiplying two accepted sizes, or the rows and cols of a header, can exceed 32 bits. I include cstdint for that type.

The header has to be read in two places now, and both must agree on what counts as a usable input name. showsizes holds that rule inline: a blank name, "Untitled", a name without a header or a failed loadhdr all give false. I move the rule into loadinputheader and let showsizes call it, so the boxes are still untouched when it fails. For the "?" the same failure leads to an error box, because there the user has explicitly asked for something that depends on the header.

The level count needs the same care. showsizes shows a count of 0 as 1, and the cell count has to use that same 1, otherwise such a dataset would have 0 cells and every "?" would come out as 0. A small function, shownlevels, keeps that rule once for both uses. Whether a header with a count of 0 can belong to a file with several levels still has to be checked; the calculation follows the sizes the dialog displays, which is at least consistent for the user.

The computed size can still fall outside the permitted range. A header with 0 rows gives 0, and a huge dataset with small known sizes could give more than maxdssize. I do not add a second range check, since the value is in the box by then and the existing test refuses it there, with the offending number in view. The "?" is gone in that case, which I accept because the number explains the refusal better. Likewise, showsizes overwrites all three boxes whenever it reads a header, so a "?" is best typed after the input is chosen.

The three hints have to mention the "?", or nobody would find it. The comments at the top of the file and above the loop also need to say that a box may hold something other than an integer when OK is pressed. A test should pin down the 24-cell case with the "?" in each of the three boxes in turn, the uneven division, two "?" at once, and an input without a readable header. It should also check that plain numbers give the settings they give today, and that cancelling after a refusal leaves the remembered settings alone.

@@ -2,11 +2,13 @@
  * Asks for an input, an output and three sizes, then runs the reshape on the answers. The settings
  * object from reshapecommandsettings carries everything between the two steps: askreshape fills a
  * new dialog from it and writes back only after valid input, and reshapedataset reads it. The size
- * boxes follow the input's header whenever that can be read.
+ * boxes follow the input's header whenever that can be read. One of them may hold "?", which OK
+ * replaces by the size that, with the other two, uses every cell of the input.
  */
 #include "workbench/analysis/datamanagement/vt_reshapeform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/datasets/utsmatds.h"
@@ -29,11 +31,11 @@
   InputFn = filerow(*g, "Input dataset:", "InputFn", "InputBtn", InputBtn, "Browse files");
   InputFn->sethint("Name of the file to be reshaped.");
   Rows = plainrow(*g, "# of rows desired:", "Rows");
-  Rows->sethint("Number of rows in reshaped matrix.");
+  Rows->sethint("Number of rows in reshaped matrix; ? to compute it from the other two sizes.");
   Cols = plainrow(*g, "# of cols desired:", "Cols");
-  Cols->sethint("Number of cols in reshaped matrix.");
+  Cols->sethint("Number of cols in reshaped matrix; ? to compute it from the other two sizes.");
   Mats = plainrow(*g, "# of matrices desired:", "Mats");
-  Mats->sethint("Number of mats in reshaped matrix.");
+  Mats->sethint("Number of mats in reshaped matrix; ? to compute it from the other two sizes.");
   Output = datasetrow(*g, "Output dataset:", "Output", "OutputBtn", OutputBtn, browsekind::datasetout);
   Output->sethint("Name of file to contain reshaped data.");
   auto browse = [this] {
@@ -53,20 +55,67 @@
   HelpBtn->onclick = [] { showhelpcontext(0); };
 }
 
+namespace {
+
+// The header of the input name into h; false for a blank, "Untitled" or headerless name and for a
+// header that cannot be read.
+bool loadinputheader(const std::string& name, tsmatds& h) {
+  if (trimblanks(name).empty() || barename(name) == "Untitled" || !headerexists(name)) return false;
+  return h.loadhdr(name);
+}
+
+// A header level count of 0 is taken as 1, the smallest number askreshape accepts.
+std::int32_t shownlevels(const tsmatds& h) { return std::max<std::int32_t>(h.nm, 1); }
+
+}  // namespace
+
 bool TReshapeDlg::showsizes() {
-  const std::string name = InputFn->text();
-  // A blank, "Untitled" or headerless name stops here, before any size box is touched.
-  if (trimblanks(name).empty() || barename(name) == "Untitled" || !headerexists(name)) return false;
   tsmatds h;
-  if (!h.loadhdr(name)) return false;
+  // Without a readable header no size box is touched.
+  if (!loadinputheader(InputFn->text(), h)) return false;
   Rows->settext(std::to_string(h.nr));
   Cols->settext(std::to_string(h.nc));
-  // A header level count of 0 is shown as 1, the smallest number askreshape accepts.
-  Mats->settext(std::to_string(std::max<std::int32_t>(h.nm, 1)));
+  Mats->settext(std::to_string(shownlevels(h)));
   return true;
 }
 
 namespace {
+
+// Replaces a "?" in one size box by the input's cells divided by the other two sizes; without a
+// "?" nothing happens. False, after an error box, when that cannot be done: the "?" then stays.
+// The range of the computed size is left to askreshape's own tests.
+bool fillunknownsize(TReshapeDlg& d) {
+  tedit* unknown = nullptr;
+  for (tedit* box : {d.Rows, d.Cols, d.Mats}) {
+    if (trimblanks(box->text()) != "?") continue;
+    if (unknown) {
+      showerror("Only one of the three sizes can be \"?\".");
+      return false;
+    }
+    unknown = box;
+  }
+  if (!unknown) return true;
+  std::int64_t known = 1;
+  for (tedit* box : {d.Rows, d.Cols, d.Mats}) {
+    if (box == unknown) continue;
+    std::int32_t size = 1;
+    if (strtoint(*box, size, true, size, 1, maxdssize) != 0) return false;
+    known *= size;
+  }
+  tsmatds h;
+  if (!loadinputheader(d.InputFn->text(), h)) {
+    showerror("A size of \"?\" needs an input dataset whose header can be read.");
+    return false;
+  }
+  const std::int64_t cells = static_cast<std::int64_t>(h.nr) * h.nc * shownlevels(h);
+  if (cells % known != 0) {
+    showerror("The input's " + std::to_string(cells) + " cells cannot be divided evenly by " +
+              std::to_string(known) + ", the product of the other two sizes.");
+    return false;
+  }
+  unknown->settext(std::to_string(cells / known));
+  return true;
+}
 
 bool askreshape() {
   reshapesettings& s = reshapecommandsettings();
@@ -83,12 +132,13 @@
     d.Mats->settext(std::to_string(s.mats));
   }
   std::int32_t rows = s.rows, cols = s.cols, mats = s.mats;
-  // The dialog comes back until all three boxes hold integers from 1 to maxdssize. The tests stop
-  // at the first bad box, so later ones are checked on a later round. Cancel returns before the
-  // settings are written, leaving the previous answers intact.
+  // The dialog comes back until all three boxes, a "?" among them filled in first, hold integers
+  // from 1 to maxdssize. The tests stop at the first bad box, so later ones are checked on a later
+  // round. Cancel returns before the settings are written, leaving the previous answers intact.
   do
     if (!askmodal(d)) return false;
-  while (strtoint(*d.Rows, rows, true, rows, 1, maxdssize) != 0 ||
+  while (!fillunknownsize(d) ||
+         strtoint(*d.Rows, rows, true, rows, 1, maxdssize) != 0 ||
          strtoint(*d.Cols, cols, true, cols, 1, maxdssize) != 0 ||
          strtoint(*d.Mats, mats, true, mats, 1, maxdssize) != 0);
   s.inputfn = d.InputFn->text();
